The language tests leave some outcomes unpinned. An explicit choice of Spanish gives no translation, and neither does a desktop that matches nothing, so a locale that ignored the choice could go unnoticed. Spanish read from the settings is not checked, and neither is a reader who wants two translated languages in either order.

Please cover those cases. Also check that each language the program accepts survives being saved and read back, with Spanish listed first, and that saving an empty choice after a real one returns the decision to the desktop. Program behaviour stays as it is.

The weak point is that an empty translation has two meanings. It is the right answer for Spanish, because the source texts are Spanish, and it is also the answer when none of the reader's languages match. The check in localeFor() passes the locale's uiLanguages() through translationFor() and compares only that result, as its own comment admits. For the code "es" the expected value is empty, so the comparison cannot show why it is empty.

Take "es" on a desktop running the C locale. If localeFor() wrongly fell back to QLocale::system(), translationFor() would still give an empty string and the present check would pass. Dates and money would then follow the C locale, although Language.h promises the code's language for them. Comparing localeFor(code).language() with QLocale(code).language() separates the two cases: the correct result is Spanish, while the fallback would give C and fail. On a Spanish desktop the fallback has the same language, so this check cannot expose it there, but it does on a C desktop.

I compare only the language and not the whole QLocale. Language.h promises the code's language and says nothing about the territory, so an implementation that picks a particular country for Catalan is still correct. A full equality check would fix a detail that the interface leaves open. The translation comparison stays beside the new one, because it still proves that the locale's uiLanguages() lead to the right translation.

The order of preference needs a similar distinction. The "es:en" row shows that Spanish stops the search, and the "fr:ca" row shows that an unmatched language is skipped, but neither makes two translations compete. An implementation that tried its translations in a fixed order, after handling Spanish, could satisfy both. With the list "en", "ca" the answer has to be "en", and with "ca", "en" it has to be "ca". A fixed order gets one of the two wrong, so I want both rows. A third row, "de", "es", "en", combines the two existing ideas: German is skipped, and then Spanish still wins over the English behind it, so the result is empty.

Reading the setting has its own version of the ambiguity. In storedLanguage(), "es" and an empty string are different answers: the first is a choice, and the second leaves the decision to the desktop. A file with Idioma=es must therefore give "es", not the empty string that translationFor() uses for Spanish. The Catalan row cannot catch a mix-up between those two conventions, so a Spanish row belongs next to it.

For saving, I take the codes from knownLanguages() instead of repeating a list in the loop, so a language introduced later gets the same check. A loop over an empty or incomplete list would prove too little, so I first pin what is known: "es" is the first code, as Language.h says, and "en" and "ca" are present. I do not pin the size of the list or the order after Spanish, since nothing promises either. All the codes go into the same temporary directory, so each save after the first also has to replace the earlier value.

The empty choice deserves a separate test, because an empty code means the desktop's language. On a fresh directory, saving an empty code and reading back an empty one would pass even if nothing were written. I therefore save "ca" first, confirm that it reads back as "ca", then save QString() and expect an empty result. A save that ignored empty codes would leave "ca" in place and fail the last comparison.

Both saving tests point XDG_CONFIG_HOME at a QTemporaryDir, so the developer's own Lurn.conf is left alone. They also close each SettingsStore before calling storedLanguage(), because the value should come from what was written and not depend on a store that is still open. These expectations follow from the contracts in Language.h, so I expect them to hold without any change to the program.

@@ -33,6 +33,13 @@
             << QStringList{"es", "en"} << QString();
         QTest::newRow("LANGUAGE=fr:ca is Catalan")
             << QStringList{"fr-FR", "fr", "ca"} << QStringLiteral("ca");
+        // Between two languages that both have a translation, the reader's order decides.
+        QTest::newRow("LANGUAGE=en:ca is English")
+            << QStringList{"en", "ca"} << QStringLiteral("en");
+        QTest::newRow("LANGUAGE=ca:en is Catalan")
+            << QStringList{"ca", "en"} << QStringLiteral("ca");
+        QTest::newRow("LANGUAGE=de:es:en is Spanish")
+            << QStringList{"de", "es", "en"} << QString();
         // German is not one of the three, so the result is empty, just as for Spanish.
         QTest::newRow("a language Lurn does not speak is Spanish")
             << QStringList{"de-DE", "de"} << QString();
@@ -67,8 +74,9 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, translation);
-        // Going through uiLanguages checks only the translation chosen, not the locale object
-        // itself.
+        // Spanish and a desktop that matches nothing both give no translation, so the locale's own
+        // language is checked as well as the translation chosen.
+        QCOMPARE(::localeFor(code).language(), QLocale(code).language());
         QCOMPARE(::translationFor(::localeFor(code).uiLanguages()), translation);
         // An unknown code and an empty one both fall back to QLocale::system().
         QCOMPARE(::localeFor(QStringLiteral("xx")), QLocale::system());
@@ -82,6 +90,8 @@
         QTest::addColumn<QByteArray>("conf");
         QTest::addColumn<QString>("language");
         QTest::newRow("Catalan") << QByteArray("[Lurn]\nIdioma=ca\n") << QStringLiteral("ca");
+        // Spanish chosen is "es", not empty, which would leave the choice to the desktop.
+        QTest::newRow("Spanish") << QByteArray("[Lurn]\nIdioma=es\n") << QStringLiteral("es");
         // Spaces around the value are expected to be trimmed.
         QTest::newRow("spaces around")
             << QByteArray("[Lurn]\nIdioma= en \n") << QStringLiteral("en");
@@ -119,6 +129,36 @@
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Lurn.conf"))));
     }
 
+    // Every language Idioma accepts reads back as it was saved, in place of the one before.
+    void everyKnownLanguageIsKept()
+    {
+        const QStringList codes = knownLanguages();
+        QCOMPARE(codes.value(0), QStringLiteral("es"));
+        QVERIFY(codes.contains(QStringLiteral("en")));
+        QVERIFY(codes.contains(QStringLiteral("ca")));
+        QTemporaryDir home;
+        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        for (const QString& code : codes) {
+            platform::SettingsStore store(QStringLiteral("Lurn"));
+            saveLanguage(store, code);
+            store.close();
+            QCOMPARE(::storedLanguage(), code);
+        }
+    }
+
+    // Saving an empty code over a language gives the choice back to the desktop.
+    void savedEmptyIsTheDesktops()
+    {
+        QTemporaryDir home;
+        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        for (const QString& code : {QStringLiteral("ca"), QString()}) {
+            platform::SettingsStore store(QStringLiteral("Lurn"));
+            saveLanguage(store, code);
+            store.close();
+            QCOMPARE(::storedLanguage(), code);
+        }
+    }
+
     // Saved beside the records' settings, which stay as they were.
     void savedBesideTheOthers()
     {
